The settings that are both loaded and saved are spelled out twice, once for each direction. The calibration names stand in two lists, the grid ranges and offset keys are repeated, and some defaults are chosen by comparing names inside the loading loop. A setting added or changed on one side can therefore be saved and never read back. Describe the calibration, operator, network, filter and hovering texts, the level and force offsets and both grids once, for loading and saving alike. Saved files, defaults and loaded values must stay the same. Calibration fields may be filled in the file's order.

`read` and `SalvaCfgBanco` are two halves of one contract: what one writes, the other has to find under the same section and key. Today most of that contract is written out separately in each function. The calibration fields show it best, because `kCalibrationRead` and `kCalibrationWrite` hold the same 22 names in different orders, and only a comment in `SalvaCfgBanco` says that they match. The compiler checks nothing here.

The failure this invites is quiet. Suppose someone adds a calibration field to `kCalibrationWrite` and forgets `kCalibrationRead`. The value goes into the file on every save, and the next load ignores it without an error or a notice. The opposite slip is worse, since the load then finds no key and puts the default into the field, so a calibration that the operator typed in comes back as "0".

The defaults have a similar weakness. The calibration loop compares each name with `acquisizione19` and `tvo` to decide whether a missing key reads as empty or as "0". The operator loop compares keys with `Logo` and `Image` to pick a picture name. These facts belong to the individual settings, yet they sit in control flow away from the tables, and a renamed key would silently lose its default.

The grids and offsets repeat themselves too. Columns 1 to 2 and rows 1 to 25 of `ParamTesta` appear as loop bounds in both functions, as do columns 0 to 3 and rows 1 to 7 of `ALLARMPAR`. The four force offsets are listed once as an array of pointers and once as an array of values, with the key built from `OS%1` each time.

My plan is to keep both functions and give them shared descriptions. A `TextSetting` holds a key, a field name and the default for a missing key. A `RealSetting` pairs a key with a pointer to a `BenchState` member, which works for loading and for saving. A `GridBlock` names a grid, its key prefix and its inclusive bounds. Two small functions, `readTexts` and `writeTexts`, walk a text table in one direction each, and `eachCell` walks a block for both.

I considered a single routine that visits every setting and is told which way to move it. It would remove even more repetition, but several settings have rules of their own. The certificate name goes to a field and to `NOMECERTIFICATO`, `PesoDrone` falls back to the text of another field, and the password is always saved empty. Forcing these into one visitor would need a special case for each, so they keep their explicit lines and the tables hold only what is regular.

The two kinds of offset must not be merged. The level offsets go through `localeReal`, while OS1 to OS4 go through `TXTTOFLOAT`, and both then pass through `sensibleReal`. For that reason `RealSetting` does not mention parsing, and each loop in `read` applies the parser that its table uses today. On saving, both tables go through `real`, exactly as now.

The order of saving matters because `IniFile` writes sections and keys in the order they are set. I therefore take the calibration table from `kCalibrationWrite`, where each weight is followed by its acquisition, and leave every group in its present place in `SalvaCfgBanco`. `eachCell` keeps columns in the outer loop and rows in the inner one, so the grid keys also come out in the same sequence. The certificate summary is filled by the same function, so it keeps its layout as well.

The price is one change of order on loading. Today `read` sets `tpesov15`, `tpesov25`, `acquisizione15` and then `Acquisizione25`; with one table it sets `tpesov15`, `acquisizione15`, `tpesov25` and `Acquisizione25`. The final texts are the same, because each name occurs once and no default depends on another field. A listener on the field store's `changed` signal sees the new sequence. I expect that nothing depends on it, but the listeners still have to be checked.

Take a file that lacks both `tcu1` and `tvo`. Under the present loop `tcu1` does not match either exception and becomes "0", while `tvo` matches and becomes empty. With the table, the row of `tcu1` carries "0" and the row of `tvo` carries an empty default, so the fields end up the same. The present code passes a null `QString` for the empty case and `text("")` gives an empty one that is not null; the two compare equal in Qt.

The hovering settings need a third kind of default. A file without `HoveringRange` keeps whatever `hovRange` already shows, so a fixed text cannot express it. I let a null `fallback` pointer mean that the field's own text is kept. If `hovRange` holds "15" and the key is missing, today's call passes "15" as the fallback and writes it back; `readTexts` looks up the same "15" and does the same. If the file holds "20", both versions store "20".

For the head parameters, only column 2 goes through `headParameter`, and that rule stays in the lambda inside `read`. I do not put it into `GridBlock`, because saving writes every cell unchanged and the alarm grid has no such check. The hook `TestaParametriMisure` must still run between the parameter grid and the calibration fields, so those two steps stay separate calls with the hook between them.

The tables can be `constexpr`, since they hold only character pointers, integers and pointers to members, so they add no start-up work. Passing them as `std::span` lets one function accept tables of any length without a template. That needs the `<span>` header and C++20, which the program already relies on for its defaulted comparison operators.

A test should fill each listed field with a distinct text, save into an `IniFile`, read that into a second bench and compare the fields, both grids and the six offsets. A second test should read an empty `IniFile` and pin the defaults: "10000" for `porta`, "4" for `sfilter`, empty for `acquisizione19` and `tvo`, `Marchio.jpg` for `tlogo`, and unchanged hovering texts. A third should compare the order of the saved keys with the present order, because that is the property most easily broken when someone later rearranges a table.

@@ -7,6 +7,8 @@
  * map ties the two together: a file that failed to load is recorded with its reason, and it is
  * refused for writing until a later read of it succeeds. Where a range is checked, a value outside
  * it reads as the default, and a real that is not finite or is too large reads as zero.
+ * The regular settings that go both ways are described once, in the tables of TextSetting,
+ * RealSetting and GridBlock, which read and SalvaCfgBanco share.
  */
 #include "benchconfig.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/language.h"
 #include "core/numberformat.h"
@@ -60,42 +63,79 @@
     {"UMforza", "scumf"},       {"UMpeso", "scumpe"},     {"UMpotenzaspecifica", "scumps"},
     {"UMivm", "scumivm"},       {"UMdistanza", "scumz"}};
 
-// Calibration fields of section Bench, in the order they are read.
-const char* const kCalibrationRead[] = {"tpesov15",       "tpesov25",
-                                        "acquisizione15", "Acquisizione25",
-                                        "tpesov16",       "tpesov26",
-                                        "acquisizione16", "acquisizione26",
-                                        "tpesov18",       "tpesov28",
-                                        "acquisizione18", "acquisizione28",
-                                        "tpesov14",       "tpesov24",
-                                        "acquisizione14", "acquisizione24",
-                                        "acquisizione17", "acquisizione27",
-                                        "tcu1",           "tcu2",
-                                        "acquisizione19", "tvo"};
-// ... and in the order they are written.
-const char* const kCalibrationWrite[] = {"tpesov15",       "acquisizione15",
-                                         "tpesov25",       "Acquisizione25",
-                                         "tpesov16",       "acquisizione16",
-                                         "tpesov26",       "acquisizione26",
-                                         "tpesov18",       "acquisizione18",
-                                         "tpesov28",       "acquisizione28",
-                                         "tpesov14",       "acquisizione14",
-                                         "tpesov24",       "acquisizione24",
-                                         "acquisizione17", "acquisizione27",
-                                         "tcu1",           "tcu2",
-                                         "acquisizione19", "tvo"};
+// A setting kept as the text of a field, described once for reading and for saving.
+struct TextSetting {
+    const char* key;
+    const char* field;
+    // What a file without the key reads as; nullptr keeps the field's own text.
+    const char* fallback;
+};
+
+// A setting kept as a real of the bench state. How its text is parsed is up to read().
+struct RealSetting {
+    const char* key;
+    double measure::BenchState::*value;
+};
+
+// A block of grid cells stored under one key per cell; the last column and row are included.
+struct GridBlock {
+    const char* grid;
+    const char* prefix;
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The rows of every table stand in the order in which the file holds them.
+
+// Section Bench: the network address and port, and the sample filter.
+constexpr TextSetting kNetwork[] = {{"IndirizzoIp", "indirizzoip", ""},
+                                    {"Porta", "porta", "10000"}};
+constexpr TextSetting kFilter[] = {{"Filtro", "sfilter", "4"}};
+
+// Section Bench: the calibration fields, whose keys are the names of the fields. The last two
+// read as empty when missing, the others as "0".
+constexpr TextSetting kCalibration[] = {
+    {"tpesov15", "tpesov15", "0"},             {"acquisizione15", "acquisizione15", "0"},
+    {"tpesov25", "tpesov25", "0"},             {"Acquisizione25", "Acquisizione25", "0"},
+    {"tpesov16", "tpesov16", "0"},             {"acquisizione16", "acquisizione16", "0"},
+    {"tpesov26", "tpesov26", "0"},             {"acquisizione26", "acquisizione26", "0"},
+    {"tpesov18", "tpesov18", "0"},             {"acquisizione18", "acquisizione18", "0"},
+    {"tpesov28", "tpesov28", "0"},             {"acquisizione28", "acquisizione28", "0"},
+    {"tpesov14", "tpesov14", "0"},             {"acquisizione14", "acquisizione14", "0"},
+    {"tpesov24", "tpesov24", "0"},             {"acquisizione24", "acquisizione24", "0"},
+    {"acquisizione17", "acquisizione17", "0"}, {"acquisizione27", "acquisizione27", "0"},
+    {"tcu1", "tcu1", "0"},                     {"tcu2", "tcu2", "0"},
+    {"acquisizione19", "acquisizione19", ""},  {"tvo", "tvo", ""}};
 
 // Operator keys and their fields; the password is never written in clear.
-const std::pair<const char*, const char*> kOperatorKeys[] = {
-    {"Operatore", "toperatore"},
-    {"Azienda", "tnomecertificatore"},
-    {"Indirizzo", "Tindirizzocertificatore"},
-    {"Cap", "tcapcertificatore"},
-    {"Telefono", "Ttelefonocertificatore"},
-    {"Mail", "TMailCertificatore"},
-    {"Logo", "tlogo"},
-    {"Image", "timmaginefiera"},
-    {"User", "User"}};
+constexpr TextSetting kOperatorKeys[] = {
+    {"Operatore", "toperatore", ""},
+    {"Azienda", "tnomecertificatore", ""},
+    {"Indirizzo", "Tindirizzocertificatore", ""},
+    {"Cap", "tcapcertificatore", ""},
+    {"Telefono", "Ttelefonocertificatore", ""},
+    {"Mail", "TMailCertificatore", ""},
+    {"Logo", "tlogo", "Marchio.jpg"},
+    {"Image", "timmaginefiera", "FieraScreen.jpg"},
+    {"User", "User", ""}};
+
+// Section Measure: the hovering settings.
+constexpr TextSetting kHovering[] = {{"HoveringRange", "hovRange", nullptr},
+                                     {"TolleranzaHovering", "TollHovering", nullptr}};
+
+// The level offsets of section Bench and the force offsets of section Measure.
+constexpr RealSetting kLevelOffsets[] = {{"OffsetXbolla", &measure::BenchState::XXGOFFSET},
+                                         {"OffsetYbolla", &measure::BenchState::YYGOFFSET}};
+constexpr RealSetting kForceOffsets[] = {{"OS1", &measure::BenchState::OFFSETF1},
+                                         {"OS2", &measure::BenchState::OFFSETF2},
+                                         {"OS3", &measure::BenchState::OFFSETF3},
+                                         {"OS4", &measure::BenchState::OFFSETF4}};
+
+// The head parameters of section Bench and the thresholds of section BenchWarning.
+constexpr GridBlock kHeadParameters{"ParamTesta", "ParamTesta", 1, 2, 1, 25};
+constexpr GridBlock kThresholds{"ALLARMPAR", "Allarm", 0, 3, 1, 7};
 
 // The equipment boxes in the order of the letters of "Dotazione".
 const char* const kEquipment[12] = {"CheckBox1", "CheckBox2",  "CheckBox3", "CheckBox4",
@@ -118,6 +158,35 @@
 // Wraps a Latin-1 name from the tables above as a QString for the field and INI calls.
 QString text(const char* name) {
     return QLatin1String(name);
+}
+
+// Fills the fields of a table from a section of the file.
+void readTexts(const IniFile& ini, const QString& section, std::span<const TextSetting> settings,
+               core::FieldStore& fields) {
+    for (const TextSetting& s : settings) {
+        const QString field = text(s.field);
+        const QString fallback = s.fallback ? text(s.fallback) : fields.text(field);
+        fields.setText(field, ini.value(section, text(s.key), fallback));
+    }
+}
+
+// Writes the fields of a table to a section of the file, in the order of the table.
+void writeTexts(IniFile& ini, const QString& section, std::span<const TextSetting> settings,
+                const core::FieldStore& fields) {
+    for (const TextSetting& s : settings) {
+        ini.setValue(section, text(s.key), fields.text(text(s.field)));
+    }
+}
+
+// Calls visit(column, row, key) for each cell of the block, column by column, which is also the
+// order of the keys in the file.
+template <typename Visit>
+void eachCell(const GridBlock& block, Visit visit) {
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            visit(column, row, cellKey(block.prefix, row, column));
+        }
+    }
 }
 
 // How many units the radio group offers.
@@ -348,35 +417,25 @@
 
     f.setItemIndex(QStringLiteral("SerialChannel"),
                    ini.integer(kBench, QStringLiteral("SerialPort"), 1));
-    f.setText(QStringLiteral("indirizzoip"), ini.value(kBench, QStringLiteral("IndirizzoIp"), {}));
-    f.setText(QStringLiteral("porta"),
-              ini.value(kBench, QStringLiteral("Porta"), QStringLiteral("10000")));
+    readTexts(ini, kBench, kNetwork, f);
     // The head type index must name one of the kHeadTypes entries, else it reads as 0.
     f.setItemIndex(
         QStringLiteral("TipoTesta"),
         within(ini.integer(kBench, QStringLiteral("TipoTesta"), 0), 0, kHeadTypes - 1, 0));
     f.setText(QStringLiteral("tRecupero"),
               ini.value(kBench, QStringLiteral("Compensazione"), QStringLiteral("1")));
-    // Head parameters fill columns 1 and 2, rows 1 to 25; a missing key empties the cell, so
-    // nothing from an earlier file is left. Only column 2 is checked as a 16-bit word.
-    core::TextGrid& params = grids_[QStringLiteral("ParamTesta")];
-    for (int column = 1; column <= 2; ++column) {
-        for (int row = 1; row <= 25; ++row) {
-            const QString stored = ini.value(kBench, cellKey("ParamTesta", row, column), {});
-            params.setCell(column, row, column == 2 ? headParameter(stored) : stored);
-        }
-    }
+    // A missing key empties the cell, so nothing from an earlier file is left. Only column 2 is
+    // checked as a 16-bit word.
+    core::TextGrid& params = grids_[text(kHeadParameters.grid)];
+    eachCell(kHeadParameters, [&](int column, int row, const QString& key) {
+        const QString stored = ini.value(kBench, key, {});
+        params.setCell(column, row, column == 2 ? headParameter(stored) : stored);
+    });
     // Runs once the parameter grid is filled and before the calibration fields are set.
     if (hooks_.TestaParametriMisure) {
         hooks_.TestaParametriMisure();
     }
-    // A missing calibration key reads as "0", except acquisizione19 and tvo, which read as empty.
-    for (const char* name : kCalibrationRead) {
-        const bool emptyDefault = QLatin1String(name) == QLatin1String("acquisizione19") ||
-                                  QLatin1String(name) == QLatin1String("tvo");
-        f.setText(text(name),
-                  ini.value(kBench, text(name), emptyDefault ? QString() : QStringLiteral("0")));
-    }
+    readTexts(ini, kBench, kCalibration, f);
     // Without the key, every box reads as unchecked. Letter i sets box i only when it is 'S'; a
     // shorter text leaves the remaining boxes unchecked, and letters past the twelfth are ignored.
     const QString equipment =
@@ -385,34 +444,22 @@
         f.setChecked(text(kEquipment[i]),
                      i < equipment.size() && equipment.at(i) == QLatin1Char('S'));
     }
-    // Columns 0 to 3 and rows 1 to 7 come from [BenchWarning]. In LeggiDati, readSafetyKeys then
-    // sets its own column of the listed rows.
-    core::TextGrid& alarms = grids_[QStringLiteral("ALLARMPAR")];
-    for (int column = 0; column <= 3; ++column) {
-        for (int row = 1; row <= 7; ++row) {
-            alarms.setCell(column, row, ini.value(kWarning, cellKey("Allarm", row, column), {}));
-        }
-    }
-    f.setText(QStringLiteral("sfilter"),
-              ini.value(kBench, QStringLiteral("Filtro"), QStringLiteral("4")));
+    // The block leaves out the cut-off column: in LeggiDati, readSafetyKeys sets that one
+    // afterwards, on the rows that can cut off.
+    core::TextGrid& alarms = grids_[text(kThresholds.grid)];
+    eachCell(kThresholds, [&](int column, int row, const QString& key) {
+        alarms.setCell(column, row, ini.value(kWarning, key, {}));
+    });
+    readTexts(ini, kBench, kFilter, f);
     // These offsets are parsed with the display locale, as real() writes them with the display
     // separator.
-    b_.XXGOFFSET = sensibleReal(
-        localeReal(ini.value(kBench, QStringLiteral("OffsetXbolla"), QStringLiteral("0"))));
-    b_.YYGOFFSET = sensibleReal(
-        localeReal(ini.value(kBench, QStringLiteral("OffsetYbolla"), QStringLiteral("0"))));
-
-    // Logo and Image default to picture file names; the other operator keys default to empty. The
-    // password is not in this table.
-    for (const auto& [key, field] : kOperatorKeys) {
-        QString fallback;
-        if (QLatin1String(key) == QLatin1String("Logo")) {
-            fallback = QStringLiteral("Marchio.jpg");
-        } else if (QLatin1String(key) == QLatin1String("Image")) {
-            fallback = QStringLiteral("FieraScreen.jpg");
-        }
-        f.setText(text(field), ini.value(kOperator, text(key), fallback));
-    }
+    for (const RealSetting& s : kLevelOffsets) {
+        const QString stored = ini.value(kBench, text(s.key), QStringLiteral("0"));
+        b_.*s.value = sensibleReal(localeReal(stored));
+    }
+
+    // The password is not in this table.
+    readTexts(ini, kOperator, kOperatorKeys, f);
     f.setText(QStringLiteral("Progressivo"), ini.value(kMeasure, QStringLiteral("CodCliente"), {}));
     // The last certificate name goes to both the field and the bench state.
     const QString certificate = ini.value(kMeasure, QStringLiteral("UltimoCertificato"), {});
@@ -420,12 +467,9 @@
     b_.NOMECERTIFICATO = certificate;
     // OS1 to OS4 are parsed with TXTTOFLOAT and pass through sensibleReal, so a damaged value
     // becomes 0.
-    double* offsets[4] = {&b_.OFFSETF1, &b_.OFFSETF2, &b_.OFFSETF3, &b_.OFFSETF4};
-    for (int i = 0; i < 4; ++i) {
-        *offsets[i] =
-            sensibleReal(link::TXTTOFLOAT(ini.value(kMeasure, QStringLiteral("OS%1").arg(i + 1),
-                                                    QStringLiteral("0")))
-                             .value);
+    for (const RealSetting& s : kForceOffsets) {
+        const QString stored = ini.value(kMeasure, text(s.key), QStringLiteral("0"));
+        b_.*s.value = sensibleReal(link::TXTTOFLOAT(stored).value);
     }
     // Without the key, the weight comes from the current tpesodrone text, and that field itself is
     // left unchanged.
@@ -434,11 +478,7 @@
                                 .value);
     // Both hovering settings default to their current text, so a file without them keeps what is
     // shown.
-    f.setText(QStringLiteral("hovRange"), ini.value(kMeasure, QStringLiteral("HoveringRange"),
-                                                    f.text(QStringLiteral("hovRange"))));
-    f.setText(QStringLiteral("TollHovering"),
-              ini.value(kMeasure, QStringLiteral("TolleranzaHovering"),
-                        f.text(QStringLiteral("TollHovering"))));
+    readTexts(ini, kMeasure, kHovering, f);
 }
 
 void BenchConfig::SalvaCfgBanco(IniFile& ini) const {
@@ -457,20 +497,13 @@
 
     ini.setValue(kBench, QStringLiteral("SerialPort"),
                  QString::number(f.itemIndex(QStringLiteral("SerialChannel"))));
-    ini.setValue(kBench, QStringLiteral("IndirizzoIp"), f.text(QStringLiteral("indirizzoip")));
-    ini.setValue(kBench, QStringLiteral("Porta"), f.text(QStringLiteral("porta")));
-    // Uses the same key scheme and cell range as read(), so a saved grid reads back cell for cell.
-    const core::TextGrid& params = grids_[QStringLiteral("ParamTesta")];
-    for (int column = 1; column <= 2; ++column) {
-        for (int row = 1; row <= 25; ++row) {
-            ini.setValue(kBench, cellKey("ParamTesta", row, column), params.cell(column, row));
-        }
-    }
-    // The same 22 names as kCalibrationRead, only in the order in which each weight is followed by
-    // its acquisition.
-    for (const char* name : kCalibrationWrite) {
-        ini.setValue(kBench, text(name), f.text(text(name)));
-    }
+    writeTexts(ini, kBench, kNetwork, f);
+    // Every cell is written as it stands, under the key that read() looks up.
+    const core::TextGrid& params = grids_[text(kHeadParameters.grid)];
+    eachCell(kHeadParameters, [&](int column, int row, const QString& key) {
+        ini.setValue(kBench, key, params.cell(column, row));
+    });
+    writeTexts(ini, kBench, kCalibration, f);
     // Twelve letters plus seven 'N' give a 19-character text; read() looks only at the first
     // twelve.
     QString equipment;
@@ -478,31 +511,25 @@
         equipment += f.checked(text(box)) ? QLatin1Char('S') : QLatin1Char('N');
     }
     ini.setValue(kBench, QStringLiteral("Dotazione"), equipment + QString(7, QLatin1Char('N')));
-    ini.setValue(kBench, QStringLiteral("Filtro"), f.text(QStringLiteral("sfilter")));
+    writeTexts(ini, kBench, kFilter, f);
     // These are written with the display separator, to be read back by localeReal.
-    ini.setValue(kBench, QStringLiteral("OffsetXbolla"), real(b_.XXGOFFSET));
-    ini.setValue(kBench, QStringLiteral("OffsetYbolla"), real(b_.YYGOFFSET));
-
-    const core::TextGrid& alarms = grids_[QStringLiteral("ALLARMPAR")];
-    for (int column = 0; column <= 3; ++column) {
-        for (int row = 1; row <= 7; ++row) {
-            ini.setValue(kWarning, cellKey("Allarm", row, column), alarms.cell(column, row));
-        }
-    }
-    for (const auto& [key, field] : kOperatorKeys) {
-        ini.setValue(kOperator, text(key), f.text(text(field)));
-    }
+    for (const RealSetting& s : kLevelOffsets) {
+        ini.setValue(kBench, text(s.key), real(b_.*s.value));
+    }
+
+    const core::TextGrid& alarms = grids_[text(kThresholds.grid)];
+    eachCell(kThresholds, [&](int column, int row, const QString& key) {
+        ini.setValue(kWarning, key, alarms.cell(column, row));
+    });
+    writeTexts(ini, kOperator, kOperatorKeys, f);
     // The login password stays out of the file.
     ini.setValue(kOperator, QStringLiteral("Password"), QString());
 
     // Written with real(), so a value is saved to fifteen significant digits.
-    const double offsets[4] = {b_.OFFSETF1, b_.OFFSETF2, b_.OFFSETF3, b_.OFFSETF4};
-    for (int i = 0; i < 4; ++i) {
-        ini.setValue(kMeasure, QStringLiteral("OS%1").arg(i + 1), real(offsets[i]));
-    }
-    ini.setValue(kMeasure, QStringLiteral("HoveringRange"), f.text(QStringLiteral("hovRange")));
-    ini.setValue(kMeasure, QStringLiteral("TolleranzaHovering"),
-                 f.text(QStringLiteral("TollHovering")));
+    for (const RealSetting& s : kForceOffsets) {
+        ini.setValue(kMeasure, text(s.key), real(b_.*s.value));
+    }
+    writeTexts(ini, kMeasure, kHovering, f);
     // The saved weight is the bench state's value, not the tpesodrone text that read() falls back
     // to.
     ini.setValue(kMeasure, QStringLiteral("PesoDrone"), real(b_.VPESO));
